On Windows, pauses and tones always last exactly as long as the program asks. An operator who knows the screens by heart sits through every one, and an operator who reads slowly loses messages before finishing them.

Please let the environment variable NOTICE_CAPTURE_PACE set the length of pauses and tones as a percentage of their normal length, from 10 to 400. For example, 50 halves them and 200 doubles them. If the variable is unset, is not a whole number or is outside that range, the lengths stay as they are today. A positive pause must never shrink to no wait at all.

Pause and Tone turn their argument directly into a wait. Pause flushes the screen and passes its millisecond count to Sleep unchanged. Tone converts clock ticks to milliseconds and passes the result to Beep. Nothing between the caller's number and the system call lets the person at the keyboard have a say, so the only way to change the rhythm today is to rebuild the programs with other numbers.

I want one setting for both waits. A signal made of several tones with pauses between them keeps its shape only if tones and pauses stretch or shrink together, and a pause that halves while its tone stays full length would sound wrong. A percentage does this without my having to know which lengths the programs use. A fixed number of milliseconds to add or subtract would affect short waits far more than long ones.

An environment variable suits this code better than a constructor argument. The clock and the speaker are constructed elsewhere, and a new parameter would reach into their declarations and into whoever builds them. This code already reads a variable, NOTICE_CAPTURE_NEXT, by which a started program learns the pipe of its starter. A setting that travels the same way should therefore probably reach every program in the chain, though it is worth confirming that with a real hand-over. I name it NOTICE_CAPTURE_PACE to match.

RequestPipeOfStarter already contains the parsing I need: it reads the value, runs strtoull in base 10, and rejects the text if no digits were consumed or if anything follows them. I would rather move that into EnvironmentNumber, which returns an optional, than write it twice. The separate test for an empty value can go, because strtoull on an empty string leaves the end pointer at the start, and that case is already rejected. The pipe lookup therefore accepts and refuses the same strings as before, and the check that the handle is really a pipe stays where it is.

The range is 10 to 400 percent. I leave out zero on purpose: with no pause at all, a message that is shown only for the length of a pause would vanish before anyone could read it. A value outside the range falls back to 100 instead of moving to the nearest limit. Someone who types 5000 has probably made a slip, and the familiar speed is a safer answer than waits four times as long. The same fallback covers an unset variable and text such as "fast" or "50%". The value "50 " with a trailing space is also ignored, because the parser refuses anything after the digits.

Two values show the effect. Pause(2000) sleeps 2000 ms today. It still does when the variable is unset, while a pace of 50 gives 1000 ms and a pace of 400 gives 8000 ms. Tone with 18 ticks computes 180000 / 182 = 989 ms today. At a pace of 50 the product is 49450, which rounds up to 495 ms, and at 100 the result is 989 again.

Rounding up matters at the short end. Pause(5) at a pace of 10 comes to half a millisecond, and plain integer division would make that zero, so the wait would disappear. Adding 99 before dividing by 100 turns it into 1 ms. At a pace of 100 the extra 99 never carries into the next whole millisecond, so each length comes out exactly as it went in. Pause also keeps its test for a positive count ahead of the scaling, so a zero or negative pause still does not sleep.

At the long end the multiplication can exceed a DWORD. A pause of 1073741824 ms at a pace of 400 is exactly 2 to the power of 32, and a bare cast would turn it into zero. I do the arithmetic in ULONGLONG and cap the result at INFINITE - 1, because INFINITE itself would make Sleep wait forever. No sensible caller asks for a pause of twelve days, but the cap costs one line and keeps the helper correct for any count that Pause passes to it.

In Tone I scale the length once, where it is computed, so Beep receives the adjusted value. When Beep returns early, for example in a remote session, the speaker waits out the rest of the tone's length, and that remainder should follow the same variable, so a silent machine keeps the same rhythm as one that sounds. The pitch is not touched. The comment with the 989 ms example needs to say that this is the length before the pace is applied.

I read the variable on each call instead of storing it. The lookup is negligible next to a wait of many milliseconds, and it lets a test set the variable between cases. Tests should pin down that an unset variable leaves a pause at its full length, that 50 shortens it, and that 9, 401 and "50%" change nothing. They can only check elapsed time within a tolerance, since Sleep is not exact. A started program should also still find its starter's pipe, because that lookup now goes through the shared parser.

@@ -1,6 +1,7 @@
 /*
  * Provides the date, pauses, tones and the change from one program to the next. Pause and Tone
- * flush the screen before they wait, so the operator sees the current picture meanwhile. Start has
+ * flush the screen before they wait, so the operator sees the current picture meanwhile. The
+ * variable NOTICE_CAPTURE_PACE shortens or lengthens both waits by a percentage. Start has
  * two paths: a program launched by another writes the successor's name to an inherited pipe and
  * exits, while the first one creates that pipe, launches the successor and stays in RunInTurn,
  * launching each name it is handed until a program ends without one.
@@ -21,6 +22,14 @@
 // The handle, as a number, of the pipe on which a started program names the
 // one to start after it.
 constexpr wchar_t kRequests[] = L"NOTICE_CAPTURE_NEXT";
+
+// How long pauses and tones last, in percent of the length the program asks
+// for: "50" halves them, "200" doubles them.
+constexpr wchar_t kPace[] = L"NOTICE_CAPTURE_PACE";
+constexpr ULONGLONG kUsualPace = 100;
+// No pace does away with a wait: some messages stand only as long as a pause.
+constexpr ULONGLONG kShortestPace = 10;
+constexpr ULONGLONG kLongestPace = 400;
 
 std::wstring SelfPath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -57,13 +66,21 @@
   return process.hProcess;
 }
 
+// The whole number an environment variable holds; none when it is unset, is
+// not a number, or has anything after the digits.
+std::optional<ULONGLONG> EnvironmentNumber(const wchar_t* name) {
+  std::string value = EnvironmentValue(name);
+  char* end = nullptr;
+  ULONGLONG number = std::strtoull(value.c_str(), &end, 10);
+  // An unset variable reads as "", where no digit is found either.
+  if (end == value.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
 HANDLE RequestPipeOfStarter() {
-  std::string value = EnvironmentValue(kRequests);
-  if (value.empty()) return nullptr;
-  char* end = nullptr;
-  unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-  if (end == value.c_str() || *end != '\0') return nullptr;
-  HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
+  std::optional<ULONGLONG> number = EnvironmentNumber(kRequests);
+  if (!number) return nullptr;
+  HANDLE pipe = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(*number));
   // An inherited handle has the same value in the child, so the number can be used as it stands
   // once it proves to be a pipe.
   return GetFileType(pipe) == FILE_TYPE_PIPE ? pipe : nullptr;
@@ -88,6 +105,18 @@
   return last;
 }
 
+// The length of a wait once the operator's pace is applied to it.
+DWORD Paced(DWORD milliseconds) {
+  ULONGLONG percent = EnvironmentNumber(kPace).value_or(kUsualPace);
+  // A pace out of range is more likely a slip than a wish for the nearest limit.
+  if (percent < kShortestPace || percent > kLongestPace) percent = kUsualPace;
+  // Rounded up, so that 5 ms at 10 percent is still a wait of 1 ms and not none.
+  ULONGLONG paced = (ULONGLONG{milliseconds} * percent + 99) / 100;
+  // A longer wait may no longer fit a DWORD, whose largest value is INFINITE: Sleep would never
+  // return from that one.
+  return static_cast<DWORD>(std::min<ULONGLONG>(paced, INFINITE - 1));
+}
+
 }  // namespace
 
 Date WindowsClock::Today() {
@@ -100,14 +129,14 @@
 void WindowsClock::Pause(int milliseconds) {
   screen_.Flush();
   // A negative count cast to DWORD would become a wait of weeks or one without end.
-  if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+  if (milliseconds > 0) Sleep(Paced(static_cast<DWORD>(milliseconds)));
 }
 
 void BeepSpeaker::Tone(int hertz, int ticks) {
   screen_.Flush();
   // Multiplying before dividing keeps the precision in whole numbers: 18 ticks give 180000 / 182 =
-  // 989 ms.
-  DWORD length = static_cast<DWORD>(ticks * 10000 / 182);  // clock ticks of 1/18.2 s
+  // 989 ms, before the pace is applied.
+  DWORD length = Paced(static_cast<DWORD>(ticks * 10000 / 182));  // clock ticks of 1/18.2 s
   ULONGLONG started = GetTickCount64();
   // Beep takes 37 to 32767 Hz.
   Beep(static_cast<DWORD>(std::clamp(hertz, 37, 32767)), length);
